The opening tests of the settings dialog check many repeated controls on one sample seat, so a fault in another seat's row could pass unnoticed. Check frames, captions, tooltips, picture lists, previews and picture choices for all six seats, and field labels for the frame they stand in. Also cover stored seat counts of -1, 1, 7 and 99, every seat count chosen while the dialog is open, all twelve rule options during a game, and seat and rule edits discarded on cancelling. Split the long layout test so that a failure names its subject. The dialog itself must not change.

The layout test puts the frames, the control table, the field labels, the tooltips, the path field and the buttons into one function named EveryControlStandsInItsTabAndFrameWithItsCaption. A failure in any of them reports the same test name, and a reader has to work out which part broke. The larger problem is that its table stands for repeated controls by one sample each: P_nameTex_5, P_flgCheck_0, Comimag_3, P_Imag_2 and Image2_8. If seat 4's name field were parented to the wrong frame, that table would still pass.

The same sampling appears in other tests. The list test looks at Comimag_0, the tooltip check at Comimag_4, the preview test at P_Imag_2 and the picture-choice test at seat 1. frmSet declares these controls as arrays of six, so an indexing mistake or a signal connected to the wrong seat is a realistic fault. One sample seat cannot show it, and two sampled controls in different seats do not show it either.

I split the layout test at its natural seams: frames in tabs, controls in frames, field labels, tooltips, the hidden path field, and the buttons. Each part opens the dialog itself, as every test of this fixture does. The alternative is to keep one function and add a SCOPED_TRACE per section. That would make the message clearer, but the test name would still say little, and the ASSERT_EQ on the tab count would still stop all the unrelated checks after it.

For the control table I keep the explicit rows for the single controls and append the repeated ones in loops. Six seats with five controls each and nine catalogue entries with two labels each would be 48 written rows, and nobody would notice a missing one. The loops build names with seat(), so they follow the naming rule that frmSet documents. The caption of P_flgCheck is the same for every seat, so it goes into the loop as well.

The label check currently compares only the text of labels such as L_txtBETMAX. A label with the right text in the wrong frame would pass, although the player would read it next to the wrong field. I therefore name the field, its frame and the caption together, derive the label's name from the field, and require both the field and the label to lie inside that frame.

In the test of stored values off the lists, the comment says that with no seat in play every row is closed but for its "自動にする", yet the loop checks only the name field. I make the loop check what the comment claims: the picture list is disabled, the tick box stays enabled, and both texts are empty. The picture is worth checking here because that record stores picture 12 for seat 0, which must not appear when the count is 0.

The same test expects nine items in Comoya after a choice, but it never establishes that the stray value made a tenth. ChoiceBox documents that a text off the list stands as an extra item while it is current. Checking for ten items before the choice gives the later nine a meaning, and checking the text afterwards confirms that the choice of 4 took effect.

Stored seat counts off the list are tried there only with 0. SettingsRecord::seatsListed() bounds the count to 0..6 and is documented as the rows the settings dialog fills. So -1 should fill no row, 1 should fill one, and 7 and 99 should fill all six, while Comninzu still shows the stored number. The last two inputs matter most, because a fill loop that ran to the raw count would go past the arrays. I check only what is filled, not which rows are enabled, since the documented rule speaks of filling.

The preview test now sets only image(2), once per number. With -3 stored there, P_Imag_2 shows img3.gif, and no other seat is ever given -3. There are exactly six numbers and six seats, so I give each seat one number and move them on by one seat at each opening. In the first opening seat 4 holds -3 and must show img3.gif, while seat 5 holds -30 and must show "(none)". After six openings every seat has had every number, for the same count of openings as today.

For choosing a picture, the present lines pick 7 for seat 1 and look at that seat's preview alone. A handler that also repainted a neighbour would pass. I open six seats, choose a picture in each one, and compare all six previews after every choice. The formula (s + 5) % 9 + 1 gives 6, 7, 8, 9, 1 and 2, so seat 1 still gets 7. None of these equals the seat's opening picture s + 1, so each choice is a real change. The stored number is checked for each seat too.

The seat-count test goes from 6 to 3 and back to 6. It therefore never chooses 2, 4 or 5 from an opening with six seats, and it checks kept text only for P_nameTex_5. I run the choices 3, 5, 2, 4, 6, which open and close rows in both directions and never choose the number already current. After choosing 2, for example, seats 0 and 1 must be enabled and the other four disabled, with every name and picture number still in place. The check of the stored NINZU stays where it is, after the final 6.

During a game the present list samples P_Check1, P_Check7 and P_Check12 from the rule options, and P_flgCheck_0 and P_flgCheck_3 from the seats. I check all twelve options and the four seats in play. I also open the dialog once before the game starts and require the wide controls to be enabled, because a control that was always disabled would satisfy the lock test by accident. I leave the rule options out of that first half, since frmSet also has interlocks between them and their state there is a separate matter.

Cancelling is checked only by a typed name. frmSet documents that five number fields store as they change while the rest store only on OK, so a check of the whole record is right only if the edits stay away from the number fields. I change a name, a picture, one seat's tick box and one rule option, then compare GameSettings with a copy taken just after opening. I also assert that the two boxes really became ticked, so that an edit that did nothing cannot make the comparison pass. I use the button's own click() for them because it does not depend on which tab is in front.

Only test code changes, so nothing is different for players or for other code. The expectations rest on rules that the dialog and record headers document, or extend what these tests already require of one seat to its neighbours. The remaining assumption is that the six seat rows are built alike, which buildSeatRow taking a seat number makes very probable. If one of the new checks failed, I would look at the dialog before weakening the check.

@@ -19,7 +19,7 @@
 
 }  // namespace
 
-TEST_F(SettingsDialogTest, EveryControlStandsInItsTabAndFrameWithItsCaption)
+TEST_F(SettingsDialogTest, EveryFrameStandsInItsTabUnderItsTitle)
 {
     open();
     EXPECT_EQ(dialog->windowTitle(), "設定");
@@ -40,11 +40,15 @@
         // The frame must lie inside the widget of the tab it is mapped to.
         EXPECT_TRUE(tabs->widget(place.first)->isAncestorOf(find(name))) << name.toStdString();
     }
-    // Control, frame, caption.
-    const std::vector<std::tuple<QString, QString, QString>> controls{
-        {"Comninzu", "Frame2", ""}, {"P_nameTex_5", "Frame2", ""}, {"P_flgCheck_0", "Frame2", "自動にする"},
-        {"Comimag_3", "Frame2", ""}, {"P_Imag_2", "Frame2", ""}, {"Image2_8", "Frame8", ""},
-        {"Txtscore", "Frame10", ""}, {"txtBETMAX", "Frame3", ""}, {"txtBETMIN", "Frame3", ""},
+}
+
+TEST_F(SettingsDialogTest, ControlsStandInTheirFramesWithTheirCaptions)
+{
+    open();
+    // Control, frame, caption; an empty caption is not checked.
+    std::vector<std::tuple<QString, QString, QString>> controls{
+        {"Comninzu", "Frame2", ""}, {"Txtscore", "Frame10", ""},
+        {"txtBETMAX", "Frame3", ""}, {"txtBETMIN", "Frame3", ""},
         {"txtLAST", "Frame1", ""}, {"Comoya", "Frame1", ""}, {"Comnagekai", "Frame1", ""},
         {"P_Check3", "Frame4", "１のゾロ目を５倍勝ちにする"}, {"P_Check4", "Frame4", "１のゾロ目を３倍負けにする"},
         {"P_Check5", "Frame4", "５のゾロ目を５倍勝ちにする"}, {"P_Check1", "Frame5", "親が６の目の場合、子は出来る"},
@@ -53,23 +57,60 @@
         {"P_Check8", "Frame7", "親がヒフミ(3倍負け含む)の場合"}, {"P_Check9", "Frame7", "親が場外の場合"},
         {"P_Check10", "Frame7", "親が役なしの場合"}, {"P_Check11", "Frame7", "親が1の目の場合"},
         {"P_Check12", "Frame9", "場外は役なしと同じとする"}};
+    // The controls repeated for each of the six seats and for each of the nine catalogue pictures.
+    for (int s = 0; s < 6; ++s) {
+        for (const char* control : {"L_seat", "P_nameTex", "Comimag", "P_Imag"})
+            controls.push_back({seat(control, s), "Frame2", ""});
+        controls.push_back({seat("P_flgCheck", s), "Frame2", "自動にする"});
+    }
+    for (int k = 0; k < 9; ++k) {
+        controls.push_back({seat("L_Image2", k), "Frame8", ""});
+        controls.push_back({seat("Image2", k), "Frame8", ""});
+    }
     for (const auto& [name, frame, caption] : controls) {
         EXPECT_TRUE(find(frame)->isAncestorOf(find(name))) << name.toStdString();
         if (!caption.isEmpty()) {
             EXPECT_EQ(find<QAbstractButton>(name)->text(), caption);
         }
     }
-    for (const auto& [name, caption] : std::map<QString, QString>{
-             {"L_Comninzu", "参加人数"}, {"L_Txtscore", "初期値"}, {"L_txtBETMAX", "上限"}, {"L_txtBETMIN", "下限"},
-             {"L_txtLAST", "ゲームの回数"}, {"L_Comoya", "親の回数"}, {"L_Comnagekai", "振る回数"}})
-        EXPECT_EQ(find<QLabel>(name)->text(), caption);
-    EXPECT_EQ(box("Comimag_4")->toolTip(), "ｲﾒｰｼﾞ№");
+}
+
+TEST_F(SettingsDialogTest, FieldLabelsStandInTheFrameOfTheirField)
+{
+    open();
+    // Field, the frame of both the field and its label, the label's caption.
+    const std::vector<std::tuple<QString, QString, QString>> labels{
+        {"Comninzu", "Frame2", "参加人数"}, {"Txtscore", "Frame10", "初期値"}, {"txtBETMAX", "Frame3", "上限"},
+        {"txtBETMIN", "Frame3", "下限"}, {"txtLAST", "Frame1", "ゲームの回数"}, {"Comoya", "Frame1", "親の回数"},
+        {"Comnagekai", "Frame1", "振る回数"}};
+    for (const auto& [field, frame, caption] : labels) {
+        const auto* label = find<QLabel>("L_" + field);
+        EXPECT_EQ(label->text(), caption);
+        EXPECT_TRUE(find(frame)->isAncestorOf(find(field))) << field.toStdString();
+        EXPECT_TRUE(find(frame)->isAncestorOf(label)) << field.toStdString();
+    }
+}
+
+TEST_F(SettingsDialogTest, ToolTipsExplainThePictureListsTheThrowsAndTheOutOfBowlRule)
+{
+    open();
+    for (int s = 0; s < 6; ++s)
+        EXPECT_EQ(box(seat("Comimag", s))->toolTip(), "ｲﾒｰｼﾞ№") << s;
     EXPECT_EQ(box("Comnagekai")->toolTip(), "基本は3回です");
     EXPECT_EQ(tick("P_Check12")->toolTip(), "基本はその場で終了");
+}
+
+TEST_F(SettingsDialogTest, AHiddenFieldHoldsThePathOfTheSettingsFile)
+{
+    open();
     EXPECT_TRUE(find("txtPath")->isHidden());
     // The path field is hidden but holds dice.ini in the folder.
     EXPECT_EQ(edit("txtPath")->text(), folder.path() + "/dice.ini");
-
+}
+
+TEST_F(SettingsDialogTest, ButtonsStandInOrderWithTheirCaptions)
+{
+    open();
     // Buttons left to right.
     const QStringList buttons{"cmdWPPS", "cmdGPPS", "OKCom", "cmdQuit", "helpcom"};
     const QStringList captions{"保存（&S）", "読込(&L)", "OK", "ｷｬﾝｾﾙ(&C)", "ﾍﾙﾌﾟ"};
@@ -106,10 +147,12 @@
 TEST_F(SettingsDialogTest, ListsOfferOnlyTheirItems)
 {
     open();
-    const std::map<QString, QStringList> lists{{"Comninzu", {"2", "3", "4", "5", "6"}},
-                                               {"Comoya", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
-                                               {"Comnagekai", {"1", "2", "3", "4", "5"}},
-                                               {"Comimag_0", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}}};
+    const QStringList oneToNine{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    std::map<QString, QStringList> lists{{"Comninzu", {"2", "3", "4", "5", "6"}},
+                                         {"Comoya", oneToNine},
+                                         {"Comnagekai", {"1", "2", "3", "4", "5"}}};
+    for (int s = 0; s < 6; ++s)
+        lists[seat("Comimag", s)] = oneToNine;
     for (const auto& [name, items] : lists) {
         // Not editable, so a player can pick only the listed items.
         EXPECT_FALSE(box(name)->isEditable());
@@ -173,11 +216,19 @@
     EXPECT_EQ(box("Comoya")->text(), "12");
     EXPECT_EQ(box("Comnagekai")->text(), "0");
     EXPECT_EQ(takeWarnings(), said(QStringList({"値が大きいです。(ToT)", small})));
-    for (int s = 0; s < 6; ++s)  // no seat in play: every row is closed but for its "自動にする"
+    for (int s = 0; s < 6; ++s) {  // no seat in play: every row is closed but for its "自動にする"
         EXPECT_FALSE(edit(seat("P_nameTex", s))->isEnabled());
-
-    // Choosing from the list takes the stray value out of it again.
+        EXPECT_FALSE(box(seat("Comimag", s))->isEnabled());
+        EXPECT_TRUE(tick(seat("P_flgCheck", s))->isEnabled());
+        // Nothing is filled in either, not even the stored picture 12 of seat 0.
+        EXPECT_EQ(edit(seat("P_nameTex", s))->text(), "");
+        EXPECT_EQ(box(seat("Comimag", s))->text(), "");
+    }
+
+    // The stray 12 stands as a tenth item; choosing from the list takes it out again.
+    EXPECT_EQ(box("Comoya")->count(), 10);
     choose("Comoya", "4");
+    EXPECT_EQ(box("Comoya")->text(), "4");
     // The stray 12 is gone and the nine listed items remain.
     EXPECT_EQ(box("Comoya")->count(), 9);
     EXPECT_EQ(program::GameSettings.OYA, 12);  // a choice from the list is stored by OK only
@@ -191,45 +242,82 @@
     EXPECT_EQ(box("Comoya")->text(), "0");
 }
 
+TEST_F(SettingsDialogTest, StoredSeatCountsOffTheListFillOnlyRowsOfTheTable)
+{
+    // The stored count and the rows it fills: none below 1, all six above 6.
+    const std::vector<std::pair<qint16, int>> counts{{-1, 0}, {1, 1}, {7, 6}, {99, 6}};
+    for (const auto& [count, filled] : counts) {
+        SettingsRecord settings = playable();
+        settings.NINZU = count;
+        open(settings);
+        EXPECT_EQ(box("Comninzu")->text(), QString::number(count));
+        for (int s = 0; s < 6; ++s) {
+            SCOPED_TRACE(testing::Message() << "stored count " << count << ", seat " << s);
+            EXPECT_EQ(edit(seat("P_nameTex", s))->text(), s < filled ? settings.name(s) : "");
+            EXPECT_EQ(box(seat("Comimag", s))->text(), s < filled ? QString::number(s + 1) : "");
+        }
+        click("cmdQuit");
+        ASSERT_TRUE(closed());
+    }
+}
+
 TEST_F(SettingsDialogTest, PreviewShowsThePictureOfTheNumbersLastDigitOnly)
 {
     const std::vector<std::pair<qint16, QString>> cases{
         {12, "img2.gif"}, {9, "img9.gif"}, {0, "(none)"}, {10, "(none)"}, {-3, "img3.gif"}, {-30, "(none)"}};
-    for (const auto& [number, picture] : cases) {
+    // Each opening moves the six numbers on by one seat, so that every seat shows every number.
+    for (int shift = 0; shift < 6; ++shift) {
         SettingsRecord settings = playable();
-        settings.image(2) = number;
+        settings.NINZU = 6;
+        for (int s = 0; s < 6; ++s)
+            settings.image(s) = cases[(s + shift) % 6].first;
         open(settings);
-        EXPECT_EQ(shownPicture(find<QLabel>("P_Imag_2")), picture) << number;
+        for (int s = 0; s < 6; ++s) {
+            const auto& [number, picture] = cases[(s + shift) % 6];
+            EXPECT_EQ(shownPicture(find<QLabel>(seat("P_Imag", s))), picture) << number << " at seat " << s;
+        }
         click("cmdQuit");
         ASSERT_TRUE(closed());
     }
 }
 
 TEST_F(SettingsDialogTest, ChoosingAPictureShowsItWithoutStoringIt)
-{
-    open();
-    choose("Comimag_1", "7");
-    EXPECT_EQ(shownPicture(find<QLabel>("P_Imag_1")), "img7.gif");
-    // Choosing a picture does not store it: the stored picture of seat 1 is still 2.
-    EXPECT_EQ(program::GameSettings.image(1), 2);
-    EXPECT_TRUE(platform.warnings.isEmpty());
-}
-
-TEST_F(SettingsDialogTest, ChoosingASeatCountOpensAndClosesWholeRowsKeepingTheirText)
 {
     SettingsRecord settings = playable();
     settings.NINZU = 6;
     open(settings);
-    choose("Comninzu", "3");
+    // What the previews show, seat by seat.
+    QStringList shown{"img1.gif", "img2.gif", "img3.gif", "img4.gif", "img5.gif", "img6.gif"};
     for (int s = 0; s < 6; ++s) {
-        for (const char* control : {"P_nameTex", "P_flgCheck", "Comimag"})
-            EXPECT_EQ(find(seat(control, s))->isEnabled(), s < 3) << control << s;
-    }
-    // Closing a row keeps its text.
-    EXPECT_EQ(edit("P_nameTex_5")->text(), "リュウ");
-    choose("Comninzu", "6");
-    for (int s = 0; s < 6; ++s)
-        EXPECT_TRUE(find(seat("P_flgCheck", s))->isEnabled() && find(seat("Comimag", s))->isEnabled());
+        const int picture = (s + 5) % 9 + 1;  // 6, 7, 8, 9, 1, 2: never the one the seat opened with
+        choose(seat("Comimag", s), QString::number(picture));
+        shown[s] = QString("img%1.gif").arg(picture);
+        // The previews of the other seats stay as they were.
+        for (int other = 0; other < 6; ++other)
+            EXPECT_EQ(shownPicture(find<QLabel>(seat("P_Imag", other))), shown[other]) << s << ", " << other;
+        // Choosing a picture does not store it: the seat's stored picture is still its first one.
+        EXPECT_EQ(program::GameSettings.image(s), s + 1);
+    }
+    EXPECT_TRUE(platform.warnings.isEmpty());
+}
+
+TEST_F(SettingsDialogTest, ChoosingASeatCountOpensAndClosesWholeRowsKeepingTheirText)
+{
+    SettingsRecord settings = playable();
+    settings.NINZU = 6;
+    open(settings);
+    // Every count of the list, closing and opening rows in turn.
+    for (int count : {3, 5, 2, 4, 6}) {
+        choose("Comninzu", QString::number(count));
+        for (int s = 0; s < 6; ++s) {
+            SCOPED_TRACE(testing::Message() << "seats " << count << ", seat " << s);
+            for (const char* control : {"P_nameTex", "P_flgCheck", "Comimag"})
+                EXPECT_EQ(find(seat(control, s))->isEnabled(), s < count) << control;
+            // Closing a row keeps its text.
+            EXPECT_EQ(edit(seat("P_nameTex", s))->text(), settings.name(s));
+            EXPECT_EQ(box(seat("Comimag", s))->text(), QString::number(s + 1));
+        }
+    }
     EXPECT_EQ(program::GameSettings.NINZU, 6);
 
     // Opened with three seats: the rows beyond stay empty, whatever the settings hold for them.
@@ -248,11 +336,23 @@
 
 TEST_F(SettingsDialogTest, DuringAGameOnlyTheNamesAndPicturesOfTheSeatsInPlayCanChange)
 {
+    const QStringList wide{"Comninzu", "Txtscore", "txtBETMAX", "txtBETMIN", "Comoya",
+                           "txtLAST", "Comnagekai", "cmdGPPS", "cmdWPPS"};
+    // Before the game these are open, so it is the game that locks them.
+    open();
+    for (const QString& name : wide)
+        EXPECT_TRUE(find(name)->isEnabled()) << name.toStdString();
+    click("cmdQuit");
+    ASSERT_TRUE(closed());
+
     program::GameFlag = 1;
     open();
-    for (const char* name : {"Comninzu", "Txtscore", "txtBETMAX", "txtBETMIN", "Comoya", "txtLAST", "Comnagekai",
-                             "cmdGPPS", "cmdWPPS", "P_Check1", "P_Check7", "P_Check12", "P_flgCheck_0", "P_flgCheck_3"})
-        EXPECT_FALSE(find(name)->isEnabled()) << name;
+    for (const QString& name : wide)
+        EXPECT_FALSE(find(name)->isEnabled()) << name.toStdString();
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_FALSE(tick(QString("P_Check%1").arg(n))->isEnabled()) << n;
+    for (int s = 0; s < 4; ++s)
+        EXPECT_FALSE(tick(seat("P_flgCheck", s))->isEnabled()) << s;
     for (int s = 0; s < 6; ++s) {
         // Only the four seats in play keep their name field and picture list enabled.
         EXPECT_EQ(find(seat("P_nameTex", s))->isEnabled(), s < 4);
@@ -273,16 +373,24 @@
     EXPECT_EQ(edit("P_nameTex_0")->text(), "ジロウ");
 }
 
-TEST_F(SettingsDialogTest, CancelAndTheCloseButtonLeaveTheNamesAsTheyWere)
+TEST_F(SettingsDialogTest, CancelAndTheCloseButtonDiscardSeatAndRuleEdits)
 {
     // The table's label is set to match the stored name, so both can be checked after closing.
     table->P_nameLab[0]->setText("あなた");
     for (bool byCloseButton : {false, true}) {
         open();
+        const SettingsRecord before = program::GameSettings;
         type("P_nameTex_0", "ジロウ");
-        // Both paths must discard the typed name.
+        choose("Comimag_1", "7");
+        // Seat 2 is a person's and no rule option is set, so both boxes start clear.
+        for (const char* name : {"P_flgCheck_2", "P_Check1"}) {
+            tick(name)->click();
+            EXPECT_TRUE(tick(name)->isChecked()) << name;
+        }
+        // Both paths must discard every one of these edits.
         byCloseButton ? void(dialog->close()) : click("cmdQuit");
         ASSERT_TRUE(closed());
+        EXPECT_TRUE(program::GameSettings == before);
         EXPECT_EQ(program::GameSettings.name(0), "あなた");
         EXPECT_EQ(table->P_nameLab[0]->text(), "あなた");
     }
